Changing a slider's range after it is bound can move its position and overwrite the stored setting, though the user touched nothing. A range change should leave the stored value alone, and the slider should show the position nearest to that value in the new range.

bindSlider connects valueChanged straight to defaults.set, and the comment above that connection admits the weakness: the range has to be set before binding, because a later range change that moves the position also writes the key. The contract in Bindings.h says that a bound control writes its key only when the user changes it. Take scale 10, a stored 500 and a range of 0 to 100, which gives position 50. Calling setRange(0, 20) pulls the position to 20, valueChanged fires, and the key becomes 200. Widening the range back to 100 leaves the slider at 20, because the 500 is gone.

I want the range change to run the same closure that a key change runs, so I give that closure a name and pass it both to follow() and to a rangeChanged connection. QAbstractSlider::setRange emits rangeChanged after it stores the new limits but before it bounds the position again. If the closure places the slider at that moment with signals blocked, setRange finds nothing left to move and valueChanged stays silent. In the example the slider goes to 20 while the key stays 500, and widening the range brings it back to 50. A flag that mutes the write would protect the key, but it would not bring the position back.

The early return on same is in the way, because the value is unchanged when only the range moves. I let the closure always place the slider and use same only to decide whether shown is told, so a label does not hear the same value twice. A stored NaN or infinity has no position of its own. If the closure skipped it, setRange would still bound the old position and write the key, so in that case I pass slider.value() back through setValue, which bounds it silently. I use defaults as the context of the new connection, so it ends with whichever of the two objects goes first, since the closure reads both.

One effect is noticeable outside the binding: other listeners to the slider's valueChanged no longer hear a move that comes purely from a range change. Callers that set the range before binding are unaffected. A test should narrow and then widen the range around a stored value, checking the position and the key after each step and that shown is called only once. It should also narrow the range past the current position with NaN stored, and confirm that moving the slider afterwards still writes position * scale.

@@ -99,11 +99,10 @@
     // runs see the value that the first run recorded.
     auto tell = std::make_shared<std::function<void(double)>>(std::move(shown));
     auto last = std::make_shared<std::optional<double>>();
-    follow(slider, defaults, key, [&slider, &defaults, key, fallback, scale, tell, last] {
+    const auto show = [&slider, &defaults, key, fallback, scale, tell, last] {
         const double value = defaults.optionalDouble(key).value_or(fallback);
         // NaN differs from itself: compare the bits' meaning, not the values.
         const bool same = *last && (**last == value || (std::isnan(**last) && std::isnan(value)));
-        if (same) return;
         *last = value;
         if (std::isfinite(value)) {
             // With scale 0.25 a stored 0.6 gives 2.4, so position 2, while shown is still told
@@ -113,11 +112,19 @@
             const double bounded =
                 std::clamp(position, double(slider.minimum()), double(slider.maximum()));
             slider.setValue(int(bounded));
+        } else {
+            // NaN and infinity have no position: keep the present one, which setValue bounds.
+            slider.setValue(slider.value());
         }
-        if (*tell) (*tell)(value);
+        if (!same && *tell) (*tell)(value);
+    };
+    follow(slider, defaults, key, show);
+    // setRange emits rangeChanged before it bounds the position again. Showing the value at that
+    // point, with signals blocked, leaves setRange nothing to move, so the key is not written.
+    QObject::connect(&slider, &QSlider::rangeChanged, &defaults, [&slider, show] {
+        const QSignalBlocker blocker(&slider);
+        show();
     });
-    // Set the slider's range before binding: a later range change that moves the position emits
-    // valueChanged too, and so writes the key.
     QObject::connect(
         &slider, &QSlider::valueChanged, &defaults,
         [&defaults, key, scale](int position) { defaults.set(key, position * scale); });
